The edit box benchmark prints one row per box, and each figure in it is an average over 100 appends. An append that stalls once and one that is a little slow every time can therefore print the same number, although a log box would feel quite different in the two cases. For every box the benchmark measures, show the mean, the median and the worst figure, for each step and for the append as a whole. The output should stay a single Markdown table, with the mean still readable as today.

The benchmark takes six counter readings in each append, which give five spans. It adds each span, already divided by `kAppends`, into `spent`. Once a span is in that sum it cannot be recovered, so the only thing the row can print is a mean. The last column, "ms an append", is the sum of the five means, so it has the same limit.

This matters because of what is being timed. An edit control may do most appends cheaply and now and then do something costly, for example when a buffer has to grow or the text has to be laid out again. I infer that possibility rather than know it, and the present table can neither confirm nor rule it out. Take a step that costs 0.100 ms in 99 appends and 5.100 ms in one. The present lines print 0.150 for it. A step that costs 0.150 ms every time also prints 0.150. With the new lines the first step shows a mean of 0.150, a median of 0.100 and a worst of 5.100, while the second shows 0.150 three times.

To get there I have to keep the samples instead of a running sum. `spent` becomes an array of vectors, one per span, and `Summarize` reduces each vector to its mean, median and worst. A running maximum beside the sum would be less code and would expose a stall, but it would not tell what a usual append costs. The median needs the samples, and with 100 appends per box the storage is trivial.

The whole append gets a vector of its own, filled with `Ms(t[0], t[5])`. For the mean this makes no difference beyond floating-point rounding, because the five spans are adjacent and their means add up to the mean of the whole. For the other two figures it does matter. The worst length query and the worst `EM_REPLACESEL` may fall in different appends, so adding the worst of each step could describe an append that never happened. Medians do not add up in general either. The last column of those rows therefore has to come from the whole append's own samples.

Bookkeeping must not leak into the measurement. The samples are stored after `t[5]` has been read, and the next append reads its own `t[0]` only after the message loop has run. Any allocation by `push_back` thus falls outside every timed span. Sorting happens in `Summarize`, after all appends for that box are finished. `Summarize` takes its vector by value, so sorting does not disturb the samples the caller holds.

The number of samples is even, so there is no single middle one. `Summarize` averages the elements at `(size - 1) / 2` and `size / 2`, which for 100 sorted samples are indices 49 and 50. For an odd count both expressions give the same index, so changing `kAppends` later does not break the median. An empty vector would not be valid input, but the loop fills every vector with `kAppends` samples before it is summarized.

For the output I prefer three rows per box with a new "figure" column over tripling the numeric columns, which would make a table too wide to read in a console. The box label keeps its format, including the ", redraw off" suffix, and the numbers keep three decimals. The mean row is printed first, so it carries the same kind of figures as the single row does now. Anything that reads the table by column position has to allow for the extra column and the two extra rows per box. The opening comment should also say which figures are shown.

The timings depend on the machine, so a test could not pin them down. What can be checked is the shape and consistency of the output: three boxes give nine data rows, and each row has eight cells, matching the header. In each column the worst is no smaller than the median or the mean. In the mean row the five steps add up to the last column within rounding. `Summarize` itself can be checked by hand: samples 1, 2, 3 and 10 should give a mean of 4, a median of 2.5 and a worst of 10.

@@ -2,10 +2,14 @@
 // an edit box like the log box: what each of the append's messages costs the
 // platform itself, on an empty box and on one near the program's 50000 bytes;
 // last, with the box's redraw off, to tell the control's own work from its painting.
+// Each cost is given as mean, median and worst, to tell a rare stall from a
+// step that is always slow.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "probe/counter_clock.h"
 
@@ -14,6 +18,35 @@
 double Ms(int64_t from, int64_t to)
 {
     return (to - from) * 1000.0 / CounterFrequency();
+}
+
+// The append's five steps, then the append as a whole.
+const int kSpans = 6;
+
+struct Summary {
+    double mean;
+    double median;
+    double worst;
+};
+
+// Takes at least one sample; its own copy, since it sorts them.
+Summary Summarize(std::vector<double> samples)
+{
+    Summary summary = {};
+    for (double ms : samples)
+        summary.mean += ms / samples.size();
+    std::sort(samples.begin(), samples.end());
+    summary.median = (samples[(samples.size() - 1) / 2] + samples[samples.size() / 2]) / 2;
+    summary.worst = samples.back();
+    return summary;
+}
+
+void PrintRow(int fill, bool quiet, const char* figure, const Summary (&spans)[kSpans], double Summary::*value)
+{
+    printf("| %6d bytes%s | %s |", fill, quiet ? ", redraw off" : "", figure);
+    for (const Summary& span : spans)
+        printf(" %.3f |", span.*value);
+    printf("\n");
 }
 
 } // namespace
@@ -29,8 +62,8 @@
     SendMessageA(box, EM_LIMITTEXT, 0, 0);
     const std::string line = "连接延时:0ms   接收数据延时:0ms   接收数据长度:38\r\n";
     const int kAppends = 100;
-    printf("| box holds | length query | EM_SETSEL | EM_REPLACESEL | EM_SETSEL | EM_SCROLLCARET | ms an append |\n");
-    printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+    printf("| box holds | figure | length query | EM_SETSEL | EM_REPLACESEL | EM_SETSEL | EM_SCROLLCARET | ms an append |\n");
+    printf("|---:|:---|---:|---:|---:|---:|---:|---:|\n");
     for (int fill : {0, 45000, -45000}) {
         const bool quiet = fill < 0;
         fill = quiet ? -fill : fill;
@@ -38,7 +71,7 @@
         while (static_cast<int>(text.size()) < fill)
             text += line;
         SetWindowTextA(box, text.c_str());
-        double spent[5] = {};
+        std::vector<double> spent[kSpans];
         for (int i = 0; i < kAppends; ++i) {
             MSG message;
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
@@ -60,10 +93,15 @@
             SendMessageA(box, EM_SCROLLCARET, 0, 0);
             t[5] = ReadCounter();
             for (int step = 0; step < 5; ++step)
-                spent[step] += Ms(t[step], t[step + 1]) / kAppends;
+                spent[step].push_back(Ms(t[step], t[step + 1]));
+            spent[5].push_back(Ms(t[0], t[5]));
         }
-        printf("| %6d bytes%s | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f |\n", fill, quiet ? ", redraw off" : "", spent[0], spent[1], spent[2], spent[3],
-               spent[4], spent[0] + spent[1] + spent[2] + spent[3] + spent[4]);
+        Summary spans[kSpans];
+        for (int span = 0; span < kSpans; ++span)
+            spans[span] = Summarize(spent[span]);
+        PrintRow(fill, quiet, "mean", spans, &Summary::mean);
+        PrintRow(fill, quiet, "median", spans, &Summary::median);
+        PrintRow(fill, quiet, "worst", spans, &Summary::worst);
     }
     DestroyWindow(top);
     return 0;
